The installed-units test checks less than it claims. It accepts a target that names one service twice and leaves another out, and it ignores any further Wants= line. A second User= or EnvironmentFile= line in a service also goes unnoticed, although systemd would act on it. The sysusers dry run passes even when the file creates no roadrec user. The test should fail in each of these cases, so that a dashcam is never installed with a service that does not start, runs as the wrong user or runs as a user that does not exist.

The test installs the units and compares the target's Wants= with what is in the unit directory. It does this by counting: `services` goes up for every word on the Wants= line, `installed` goes up for every file with the .service extension, and the two numbers must be equal. Each wanted unit must also exist as a file. Neither check establishes that the wanted names are the installed names, although the comment above them says that every service is wanted by the target.

Take two installed services, roadrecd.service and roadrec-tripviewer.service, and a target with Wants=roadrecd.service roadrecd.service. Under the present lines both words exist as files, `services` is 2, `installed` is 2, and the test passes while the viewer is never pulled in. If I compare sorted names instead, the left side holds roadrecd.service twice and the right side holds the two different names, so the check fails and gtest prints both lists. I compare sorted vectors rather than sets, because a set would accept a name listed twice, which the count rejects today whenever every service is wanted.

The second weakness is how the unit files are read. The regular expression for Wants= stops at the first match, and the checks for User= and EnvironmentFile= only ask whether one good line occurs somewhere. systemd reads the whole file: Wants= and EnvironmentFile= accumulate over several lines, and for User= the last line wins. A service with User=roadrec followed by User=root satisfies the present `find`, yet it runs as root. With every value of the key collected, the list is roadrec and root, which is not the single expected roadrec, so the check fails and names the file.

A small helper that returns the values of every line of a given key serves all three keys. I could write a stricter regular expression for each check, but that would repeat the same reasoning about repeated lines and give poorer failure messages than a list of values. The helper matches the key together with its equals sign at the start of a line, so User does not match a longer key, and a commented-out line does not count. It does not handle spaces around the equals sign, but the present checks do not accept those either.

For the target I keep the assertion that there is a Wants= line at all, and I keep the existence check for each name, since it points directly at the missing unit. The words of all Wants= lines go into one list, which is sorted and compared with `list_dir(units, ".service")`. That support function already returns the names in sorted order, so both sides have the same form. A wanted unit that is not a service now fails as well, which agrees with the stated rule that the target wants the services that are installed.

The last gap concerns the user. The dry run of systemd-sysusers is judged only by its exit status, and a file that is empty or creates some other user is still valid input. The services would then name a user that nobody creates. I do not want to search the output of the dry run, because its wording probably differs between systemd versions and it has nothing to create on a machine that already has the user. Looking in the configuration file for a u line that names roadrec does not depend on either. The expression also accepts the u! form, which newer versions of systemd use for locked accounts.

I leave the ExecStart= check as it is. A second ExecStart= is only legal in a oneshot service, and systemd-analyze verify should already reject it elsewhere, so a rule of my own would add little.

All of these expectations restate what the comments in this test already say about the units, so the units as they stand should probably meet them. What still has to be checked is that the target has no further Wants= line for a unit of the system itself, because such a line would now fail. That failure would be right, since the test says that the units the target wants are installed with it. The new checks run on the files that this test has already installed, so they need no second installation.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   return {r.out, r.exited ? r.status : -1};
 }
 
+// The values of every `key`= line of a unit file, in the file's order. systemd heeds them all (the
+// last User= wins, Wants= and EnvironmentFile= add up), so finding one good line is not enough.
+std::vector<std::string> unit_values(const std::string &unit, const std::string &key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 TEST(SystemdUnitsTest, InstalledUnitsVerifyAndNameInstalledPrograms) {
   PcWorld world(RUNS_DIR);
   const std::string prefix = world.path("prefix");
@@ -34,24 +48,29 @@
   EXPECT_EQ(verify.second, 0) << verify.first;
   EXPECT_EQ(verify.first.find("roadrec"), std::string::npos) << verify.first;
 
-  // Every unit the target wants is installed, and every service is wanted by the target.
-  const std::string target = util::read_file(units + "/roadrec-dashcam.target");
-  std::smatch wants;
-  ASSERT_TRUE(std::regex_search(target, wants, std::regex("\nWants=([^\n]*)")));
-  std::istringstream wanted(wants[1].str());
-  int services = 0;
-  for (std::string unit; wanted >> unit; services++) EXPECT_TRUE(fs::exists(units + "/" + unit)) << unit;
-  int installed = 0;
-  for (auto &e : fs::directory_iterator(units)) installed += e.path().extension() == ".service";
-  EXPECT_EQ(services, installed);
+  // Every unit the target wants is installed, and every service is wanted by the target, by its
+  // name and once.
+  const auto wants = unit_values(util::read_file(units + "/roadrec-dashcam.target"), "Wants");
+  ASSERT_FALSE(wants.empty());
+  std::vector<std::string> wanted;
+  for (const std::string &value : wants) {
+    std::istringstream names(value);
+    for (std::string unit; names >> unit;) {
+      EXPECT_TRUE(fs::exists(units + "/" + unit)) << unit;
+      wanted.push_back(unit);
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(wanted, list_dir(units, ".service"));
   // Each service starts a program of this prefix, as the dashcam's user, with the settings of
   // the one settings file.
   for (auto &e : fs::directory_iterator(units)) {
     if (e.path().extension() != ".service") continue;
     const std::string unit = util::read_file(e.path());
     EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/"), std::string::npos) << e.path();
-    EXPECT_NE(unit.find("\nUser=roadrec\n"), std::string::npos) << e.path();
-    EXPECT_NE(unit.find("\nEnvironmentFile=-/etc/roadrec/dashcam.conf\n"), std::string::npos) << e.path();
+    EXPECT_EQ(unit_values(unit, "User"), std::vector<std::string>{"roadrec"}) << e.path();
+    EXPECT_EQ(unit_values(unit, "EnvironmentFile"),
+              std::vector<std::string>{"-/etc/roadrec/dashcam.conf"}) << e.path();
   }
   // The trip viewer runs beside the recorder, on the recorder's videos directory.
   const std::string viewer = util::read_file(units + "/roadrec-tripviewer.service");
@@ -64,6 +83,9 @@
   const auto users =
       run(std::string(SYSTEMD_SYSUSERS) + " --dry-run " + prefix + "/lib/sysusers.d/roadrec.conf");
   EXPECT_EQ(users.second, 0) << users.first;
+  // A file that creates nobody passes that too: the services' user must be one it creates.
+  const std::string sysusers = util::read_file(prefix + "/lib/sysusers.d/roadrec.conf");
+  EXPECT_TRUE(std::regex_search(sysusers, std::regex("(^|\n)u!?[ \t]+roadrec[ \t\n]"))) << sysusers;
   if (HasFailure()) world.keep();
 }
 
